The result label's tests check that a stored setting reads back by its own rule, but not that the other six settings stay as they were, so a store that wrote into a neighbouring setting could pass. Refusals are sampled with a few index and value pairs, and the reads afterwards cover just three settings. Please make the tests show that storing one setting leaves the others alone, and that a value of the wrong kind is refused for each of the seven settings with nothing changed. On the running label, cover a refused caption, a caption containing a NUL and a few more repaint cases.

The setting store keeps seven values behind one entry point, and its contract has two halves. A good value is stored by the rule of its index, and an unknown index or a value of the wrong kind returns false and keeps everything as it was. The present tests are thorough about the first half, but they look at very little besides the setting being stored.

In the loop over stored values, the present lines call `Store` with `test.index` and `test.given`, then compare `Get(test.index)` with `test.stored`. They read nothing else. If the branch for one index also wrote a second field, the loop would still pass, because the damaged field is never read in that iteration and the next case builds a new store.

A concrete input shows this. Storing 7 as the horizontal alignment must read back as 2. Suppose a slip in the store also put 2 into the vertical alignment. The present comparison sees 2 at the horizontal index and is satisfied. With the new lines, the seven values are read before the call, and the six others are compared after it. The vertical alignment then fails with its index and both values in the message, provided it held something other than 2 before.

That proviso matters, because a comparison with the form's starting values catches only writes that differ from them. The form probably gives several settings small numbers such as 0 and 1, so a stray 0 could land on a 0 unnoticed. I therefore also want one store that moves away from the form's values step by step. It receives seven values, asserts that each one differs from what the store holds just before it goes in, and checks the other six after every step.

That sequential test ends by comparing all seven values with the list that went in, and then reads them through the typed accessors as well. The accessors are a separate path from `Get`, and they are probably what the painting code uses. `WordWrap()` is true only when the stored number is exactly 1, so storing 1 must turn it on. `TextColour()` must give back the same bits that went in as a signed number, and `Font()` must name the normal-weight font.

The refusal test has a similar gap on both sides. It tries an index of 7, an index of -1, a number for the caption, and a text for the text effect and for the font. It never offers a wrong kind to the text colour, either alignment or the word wrap. Afterwards it reads the caption, the text effect and whether there is a font, so a change to any of the other four settings would go unseen.

Take the text "3" offered as the text colour. The present lines do not try it, so a store that accepted it and returned true would pass. Under the new lines the call must return false and all seven values must still equal those of a fresh store built from the form. The same holds for a font block offered as the caption, and for a number offered as the font.

I could write those pairs out by hand, but the set is regular: three kinds of value against the seven indexes, plus indexes outside the range. A loop over one value of each kind is shorter and leaves no pair out by accident. To know which kind a setting accepts, I compare the variant alternative of the value it currently holds with that of the offered one, and skip the match. An index that holds nothing accepts no kind, so all three values are offered to it. The outside indexes are -1 and 7, which sit next to the range, and the two extremes of a 32-bit number. That makes fourteen refusals inside the range and twelve outside it.

The five hand-written refusals and the reads that follow them stay. They are easy to read and state the rule by example, while the loop supplies the breadth. The comparison with a fresh store comes directly after them, so it covers those five calls too. The comment above the test names only three settings, so it should now state the kind for all seven.

Three tests need the same two operations, which justifies two small helpers beside `Show`. One reads the seven settings in index order, and the other compares a store with such a reading, optionally leaving out the setting that was meant to change. I prefer this to comparing two whole vectors each time, because a failed vector comparison would print a font block and leave the reader to find the differing element. The helper names the index and uses `Show` for both values. Since its failures point into the helper, the calling loops add a trace with the index and, except in the step-by-step test, the given value.

The running label adds one thing that the store does not have, namely the window text. The present check sets one good caption and compares the window text and the label's own copy. I add a refused caption, the number 12, after which both must still be "中奖". Then comes a caption of six bytes with a NUL after the first. The store's contract keeps the bytes up to the first NUL, so the caption must be "8", and the window text must agree. The later step draws a number and sets the caption again, so these additions do not disturb it.

The repaint test already covers an unchanged caption, an unchanged colour, an index above 6 and a text for the text effect. `SetSetting` promises a repaint for every call, so the same font block, the same horizontal alignment and a number offered as the caption belong there too. The font is the most interesting of these, because a label that reworked its text fitting for an equal font could draw it differently. For the refused caption I offer 7 and not 12, since the label shows "12" at that point and a number wrongly turned into the same text would leave the pixels equal.

These repaint cases need the unchanged values to be the form's own. `ResultFontBlock()` without an argument is the form's font with its bold weight, so that one is safe. The horizontal alignment of 1 is the centred value, which the form probably sets; the test of the starting values is the place to confirm it. If it were not so, the case would fail visibly through differing pixels instead of passing quietly.

All of these expectations follow from what the store and the label already promise, so the program itself needs no change. The helpers live in the file's unnamed namespace and do not touch the shared test support. The extra cost is small: the store checks need no window, and the three new repaint cases each start one more headless program run.

@@ -39,6 +39,30 @@
         return "number " + std::to_string(*number);
     }
     return "block of " + std::to_string(std::get<std::vector<uint8_t>>(value).size()) + " bytes";
+}
+
+// Reads all seven settings of a store in index order, so that a test can tell which of them a call
+// has changed.
+std::vector<LabelSettingValue> AllSettings(const TransparentLabelSettingStore& store) {
+    std::vector<LabelSettingValue> all;
+    for (int32_t index = kCaptionSetting; index <= kVerticalAlignmentSetting; ++index) {
+        all.push_back(*store.Get(index));
+    }
+    return all;
+}
+
+// Expects the store to read back as it did before, apart from the setting at the index changed;
+// the default of -1 is no setting's index, so then all seven are compared.
+void ExpectUnchanged(const TransparentLabelSettingStore& store,
+                     const std::vector<LabelSettingValue>& before, int32_t changed = -1) {
+    for (int32_t index = kCaptionSetting; index <= kVerticalAlignmentSetting; ++index) {
+        if (index == changed) {
+            continue;
+        }
+        const LabelSettingValue now = *store.Get(index);
+        EXPECT_EQ(now, before[index]) << "index " << index << " was " << Show(before[index])
+                                      << ", now " << Show(now);
+    }
 }
 
 // Paints the label's client area black through its own DC, as stale pixels would look.
@@ -113,9 +137,12 @@
     };
     for (const Case& test : cases) {
         TransparentLabelSettingStore store(FormSettings());
+        SCOPED_TRACE("index " + std::to_string(test.index) + " given " + Show(test.given));
+        const std::vector<LabelSettingValue> before = AllSettings(store);
         // Store returns true for every known index given a value of the right kind, even when it
         // clamps that value.
         EXPECT_TRUE(store.Store(test.index, test.given));
+        ExpectUnchanged(store, before, test.index);
         EXPECT_EQ(*store.Get(test.index), test.stored)
             << "index " << test.index << " given " << Show(test.given) << ": stored "
             << Show(*store.Get(test.index)) << ", expected " << Show(test.stored);
@@ -137,8 +164,43 @@
     EXPECT_EQ(store.Font()->lfWeight, FW_NORMAL);
 }
 
-// Only indexes 0 to 6 exist. Caption needs text, while text effect and font need a number and a
-// block. Each refusal returns false and leaves the form's values, as the reads afterwards confirm.
+// One store takes seven values in turn, each different from what it holds at that index, so a
+// value written into a neighbouring setting shows at the step that wrote it. The typed readers
+// must then agree with the values that went in.
+TEST(ResultLabelSettings, StoringOneSettingLeavesTheOthersAlone) {
+    // In index order: caption, text effect, font, text colour, horizontal alignment, word wrap,
+    // vertical alignment.
+    const std::vector<LabelSettingValue> values = {
+        std::string("852"),
+        2,
+        ResultFontBlock(FW_NORMAL),
+        static_cast<int32_t>(RGB(0, 128, 255)),
+        2,
+        1,
+        0,
+    };
+    TransparentLabelSettingStore store(FormSettings());
+    for (int32_t index = kCaptionSetting; index <= kVerticalAlignmentSetting; ++index) {
+        SCOPED_TRACE("storing index " + std::to_string(index));
+        const std::vector<LabelSettingValue> before = AllSettings(store);
+        ASSERT_NE(values[index], before[index]) << "the value must be a new one";
+        EXPECT_TRUE(store.Store(index, values[index]));
+        ExpectUnchanged(store, before, index);
+    }
+    ExpectUnchanged(store, values);
+    EXPECT_EQ(store.Caption(), "852");
+    EXPECT_EQ(store.TextEffect(), 2);
+    ASSERT_NE(store.Font(), nullptr);
+    EXPECT_EQ(store.Font()->lfWeight, FW_NORMAL);
+    EXPECT_EQ(store.TextColour(), RGB(0, 128, 255));
+    EXPECT_EQ(store.HorizontalAlignment(), 2);
+    EXPECT_TRUE(store.WordWrap());
+    EXPECT_EQ(store.VerticalAlignment(), 0);
+}
+
+// Only indexes 0 to 6 exist, and each takes one kind of value: the caption a text, the font a
+// block and the other five a number. Each refusal returns false and leaves all seven settings as
+// the form sets them.
 TEST(ResultLabelSettings, RefuseUnknownIndexesAndValuesOfTheWrongKind) {
     TransparentLabelSettingStore store(FormSettings());
     EXPECT_FALSE(store.Store(7, 1));
@@ -146,6 +208,23 @@
     EXPECT_FALSE(store.Store(kCaptionSetting, 12));
     EXPECT_FALSE(store.Store(kTextEffectSetting, std::string("3")));
     EXPECT_FALSE(store.Store(kFontSetting, std::string("font")));
+    const std::vector<LabelSettingValue> before =
+        AllSettings(TransparentLabelSettingStore(FormSettings()));
+    ExpectUnchanged(store, before);
+    // One value of each kind, offered to every setting that takes another kind and to indexes
+    // that name no setting.
+    const LabelSettingValue kinds[] = {std::string("3"), 3, ResultFontBlock(FW_NORMAL)};
+    for (int32_t index : {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, INT32_MAX}) {
+        const auto held = store.Get(index);
+        for (const LabelSettingValue& value : kinds) {
+            if (held.has_value() && held->index() == value.index()) {
+                continue;
+            }
+            SCOPED_TRACE("index " + std::to_string(index) + " given " + Show(value));
+            EXPECT_FALSE(store.Store(index, value));
+            ExpectUnchanged(store, before);
+        }
+    }
     EXPECT_EQ(store.Caption(), "");
     EXPECT_EQ(store.TextEffect(), 0);
     EXPECT_NE(store.Font(), nullptr);
@@ -213,6 +292,14 @@
             label->SetSetting(kCaptionSetting, std::string("中奖"));
             EXPECT_EQ(screen.Text(label->Handle()), "中奖");
             EXPECT_EQ(label->Caption(), "中奖");
+            // A refused caption changes neither the window text nor the label's own copy.
+            label->SetSetting(kCaptionSetting, 12);
+            EXPECT_EQ(screen.Text(label->Handle()), "中奖") << "after a refused caption";
+            EXPECT_EQ(label->Caption(), "中奖") << "after a refused caption";
+            // Six bytes with a NUL after the first: both keep only what precedes the NUL.
+            label->SetSetting(kCaptionSetting, std::string("8\0rest", 6));
+            EXPECT_EQ(screen.Text(label->Handle()), "8");
+            EXPECT_EQ(label->Caption(), "8");
         })
         .Click(kEntryCentre.x, kEntryCentre.y)
         .Type("1")
@@ -240,6 +327,9 @@
     const Case cases[] = {
         {"the same caption again", kCaptionSetting, std::string("12")},
         {"the same colour again", kTextColourSetting, static_cast<int32_t>(0x0000FF)},
+        {"the same font again", kFontSetting, ResultFontBlock()},
+        {"the same horizontal alignment again", kHorizontalAlignmentSetting, 1},
+        {"a number for the caption", kCaptionSetting, 7},
         {"an index above 6", 7, 0},
         {"a value of the wrong kind", kTextEffectSetting, std::string("3")},
     };
